A signal that arrives while a thread is in one of the socket's calls currently changes what callers are told. A waiting receive() gives up at once and reports that nothing came, however much of its patience is left. An interrupted connect or send hands EINTR to the caller as if the connection had gone wrong. Signals say nothing about the peer, so they should not show up this way. receive() should keep waiting for the rest of the patience it was given, within the present tolerance, and an interrupted connect or send should be reported as EAGAIN, like a busy peer.

The receive path treats EINTR and EAGAIN alike: after a failed recv, `nothing` is true for either value and receive() returns State::Nothing. For EAGAIN that is right, because the comment there says an expired receive time-out gives EAGAIN. For EINTR it is not, because the time-out has not expired; a signal handler merely ran on this thread. The caller asked for up to `patience` and gets an answer that looks like a full wait with no packet.

SA_RESTART does not help here. On Linux, a recv on a socket that has SO_RCVTIMEO set fails with EINTR after a handler has run, whether or not the handler was installed with SA_RESTART (signal(7)). Since a waiting receive() goes through setPatience(), which sets that time-out, every handled signal that interrupts the wait can cut it short. A program with an interval timer or a child-exit handler could therefore see many short waits, and a caller that counts empty waits as silence from the peer would draw the wrong conclusion.

The connect and send paths have a related flaw: both pass errno on unchanged. With the 1 µs send time-out a connect can sleep briefly for a place in a full backlog, and a signal in that moment makes it fail with EINTR rather than EAGAIN. The comment above the call says Link reports EAGAIN as Busy, so EINTR probably lands among the real failures instead. For send() the risk is smaller, since MSG_DONTWAIT means the call does not sleep and Linux probably never returns EINTR there. Still, the interface permits it, and both branches of send() would pass it on as an error.

For connect and send I map EINTR to EAGAIN instead of repeating the call. The header promises that connect waits no longer than a kernel tick, and a retry loop could break that promise under a steady stream of signals. The header also describes EAGAIN from send() as no room, or the next attempt will tell, which is exactly the situation after an interrupted send. A small helper, lastError(), holds this rule, so the three failure returns cannot drift apart.

The mapping is also accurate for connect. POSIX lets an interrupted connect finish in the background, but a Unix socket on Linux sleeps in connect only to wait for backlog room, and an interruption there leaves no connection behind. In any case the descriptor is owned by the local FileDescriptor, so returning without a Socket closes it. The other connect errors, such as ECONNREFUSED for a path with no listener, still go through with their own values.

receive() needs more than a mapping, because its contract is about time. The simplest repair, calling recv again after EINTR, would start the whole SO_RCVTIMEO period afresh on every signal. A timer firing more often than the time-out would then keep a quiet receive() from ever returning. So I take a deadline from Clock when receive() starts and compute what is left after each interruption. Clock is steady_clock, so a change of the system time does not disturb the calculation.

Replacing the receive time-out with poll and a precise deadline would be another way. It would add a system call to each waiting read and leave setPatience() without a purpose, although the header declares it. Calling setPatience() again with the remaining time fits the existing design better. Its rule already keeps a time-out that is at most kPatienceStep longer than asked and shortens one that is longer than that. The wait therefore still ends within the patience plus a tenth of a second, apart from scheduling delay.

Take a patience of 2 s, a signal after 0.5 s and a packet after 1.2 s. Today recv fails with EINTR at 0.5 s and receive() returns State::Nothing, so the packet has to wait for the next call. With the deadline, about 1.5 s is left. The time-out of 2 s is about 500 ms too long for that, so setPatience() lowers it to 1.5 s, and receive() returns State::Packet at 1.2 s. For a connect interrupted while the backlog is full, Attempt.error is EINTR today and becomes EAGAIN.

An interruption can also come after the patience has passed, because the time-out is rounded up. With a patience of 20 ms the time-out may be 100 ms, and a signal at 50 ms leaves minus 30 ms. The loop then makes one last read with MSG_DONTWAIT, which returns a packet that has just arrived or reports State::Nothing. Once a read does not wait, EINTR ends the loop as State::Nothing, so a patience of zero remains a single look and cannot spin.

The handling of ECONNRESET has to survive the restructuring. When the peer closes with packets unread, the first recv reports that error and a second recv fetches what the peer sent before it closed. I move this pair into readPacket(), so a read after an interruption gets the same treatment as the first one. If the second recv is itself interrupted, receive() sees EINTR and carries on with the time left. The classification stays as it is: length zero is State::Closed, an oversized packet comes back with no bytes, and errors other than EAGAIN and EINTR mean State::Closed.

One consequence for callers needs a check. A thread that relied on a signal to get out of receive() early will now stay there until its patience ends. The header names shutdown() as the way to end a receive from another thread, and Link does call shutdown() on its socket, so I expect nothing to depend on the early return. That should still be confirmed wherever the program installs signal handlers.

A test can use a socketpair of type SOCK_SEQPACKET and a handler installed without SA_RESTART. It should signal the receiving thread during the wait, send a packet later but within the patience, and expect State::Packet. A second case should signal repeatedly, send nothing, and expect State::Nothing no earlier than the patience and not long after the extra tenth of a second. A third should confirm that shutdown() still ends an interrupted wait with State::Closed. The connect case depends on hitting a wait of about one tick, so reviewing lastError() is more useful there than a test that would rarely reach it.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Unix seqpacket socket, which keeps packet boundaries. Sending never blocks, and
  * receiving blocks only as long as asked. send() reports how much of a batch went out, and
- * receive() sorts each read into a packet, nothing yet, or the end.
+ * receive() sorts each read into a packet, nothing yet, or the end. A signal that interrupts a call
+ * says nothing about the peer: it neither cuts a wait short nor counts as a failure of its own.
  */
 #include "Client/Socket.h"
 
@@ -26,6 +27,26 @@
     ::setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value);
 }
 
+// Tells why a connect or send has just failed. One that a signal interrupted has done nothing, and
+// the next attempt will tell, which is what EAGAIN says to the caller.
+int lastError() {
+    return errno == EINTR ? EAGAIN : errno;
+}
+
+// Reads one packet and returns its full length, 0 at the end, or -1 with the reason in errno.
+// Waits as long as the receive time-out allows, or not at all.
+ssize_t readPacket(int descriptor, std::span<std::uint8_t> buffer, bool wait) {
+    // With MSG_TRUNC, recv returns the packet's full length even when it exceeds the buffer.
+    const int flags = MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT);
+    const ssize_t length = ::recv(descriptor, buffer.data(), buffer.size(), flags);
+    if (length >= 0 || errno != ECONNRESET) {
+        return length;
+    }
+    // The peer has closed its end with packets unread (unix(7)). What it said before, such as why,
+    // stands behind this error.
+    return ::recv(descriptor, buffer.data(), buffer.size(), flags);
+}
+
 }  // namespace
 
 Socket::Attempt Socket::connect(const std::string& path) {
@@ -43,9 +64,10 @@
     // The send time-out bounds the wait for a place in a full backlog too (unix(7), connect(2)).
     setTimeout(descriptor.get(), SO_SNDTIMEO, std::chrono::microseconds(1));
     // With the 1 µs send time-out, a full backlog makes this fail at once with EAGAIN, which Link
-    // reports as Busy.
+    // reports as Busy. A signal can interrupt only the wait for a place in the backlog, so that
+    // counts as a full backlog too; trying again here could take longer than a kernel tick.
     if (::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return {nullptr, errno, path};
+        return {nullptr, lastError(), path};
     }
     return {std::make_shared<Socket>(std::move(descriptor)), 0, path};
 }
@@ -54,7 +76,7 @@
     constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
     if (packets.size() == 1) {
         const bool sent = ::send(descriptor(), packets[0].data(), packets[0].size(), kFlags) >= 0;
-        return sent ? Sent{1, 0} : Sent{0, errno};
+        return sent ? Sent{1, 0} : Sent{0, lastError()};
     }
     std::array<iovec, kMostPackets> contents{};
     std::array<mmsghdr, kMostPackets> messages{};
@@ -66,7 +88,7 @@
     }
     const int sent = ::sendmmsg(descriptor(), messages.data(), static_cast<unsigned>(count), kFlags);
     if (sent < 0) {
-        return {0, errno};
+        return {0, lastError()};
     }
     // A batch that went out only in part is reported as EAGAIN, which Link treats as busy and
     // resumes from its flags.
@@ -76,7 +98,8 @@
 void Socket::setPatience(Clock::duration patience) {
     // The receive time-out is rounded up to tenths of a second, and set again only when it is
     // shorter than asked or over 100 ms longer. E.g. 20 ms sets 100 ms, a later 15 ms keeps it,
-    // and 250 ms sets 300 ms.
+    // and 250 ms sets 300 ms. An interrupted receive() asks again for the time it has left: with
+    // 1.5 s left of 2 s, the time-out goes down from 2 s to 1.5 s.
     if (patience_ >= patience && patience_ - patience <= kPatienceStep) {
         return;
     }
@@ -85,28 +108,32 @@
 }
 
 Socket::Received Socket::receive(std::span<std::uint8_t> buffer, Clock::duration patience) {
-    const bool wait = patience > Clock::duration::zero();
-    if (wait) {
-        setPatience(patience);
-    }
-    // With MSG_TRUNC, recv returns the packet's full length even when it exceeds the buffer.
-    const int flags = MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT);
-    ssize_t length = ::recv(descriptor(), buffer.data(), buffer.size(), flags);
-    if (length < 0 && errno == ECONNRESET) {
-        // The peer has closed its end with packets unread (unix(7)). What it said before, such as why, stands behind this error.
-        length = ::recv(descriptor(), buffer.data(), buffer.size(), flags);
-    }
-    if (length < 0) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    Clock::duration left = patience;
+    for (;;) {
+        const bool wait = left > Clock::duration::zero();
+        if (wait) {
+            setPatience(left);
+        }
+        const ssize_t length = readPacket(descriptor(), buffer, wait);
+        if (length > 0) {
+            const auto size = static_cast<std::size_t>(length);
+            // An oversized packet comes back as a packet with no bytes.
+            return {State::Packet, size <= buffer.size() ? buffer.first(size) : buffer.first(0)};
+        }
+        if (length == 0) {
+            return {State::Closed, {}};
+        }
+        if (errno == EINTR && wait) {
+            // With a receive time-out set, SA_RESTART doesn't resume the wait (signal(7)), so it is
+            // resumed here. When no time is left, the next read is a last look that doesn't wait.
+            left = deadline - Clock::now();
+            continue;
+        }
         // An expired receive time-out also gives EAGAIN.
         const bool nothing = errno == EAGAIN || errno == EINTR;
         return {nothing ? State::Nothing : State::Closed, {}};
     }
-    if (length == 0) {
-        return {State::Closed, {}};
-    }
-    const auto size = static_cast<std::size_t>(length);
-    // An oversized packet comes back as a packet with no bytes.
-    return {State::Packet, size <= buffer.size() ? buffer.first(size) : buffer.first(0)};
 }
 
 void Socket::shutdown() const {
